The pair tests compare a contact's normal and depth, but which two colliders the record names is checked only for an axis-aligned box passed before a sphere. A record that swaps its colliders turns its normal's meaning around, and today it would pass unnoticed in the other pairs. Wherever a contact is expected, the checks should also pin the named colliders. Sphere pairs and box pairs should be tested with their colliders exchanged, mirrored calls should be shown to fill the same record as direct ones, and contacts of several pairs should be shown to stand together in one table.

A Contact carries two collider pointers beside its normal, and Contact.h defines the normal as running from the second collider towards the first. The normal therefore means something only together with those pointers. If a pair test writes the right vector but stores the colliders the wrong way round, whatever uses the record would push both of them in the wrong direction.

Check fetches contacts[0] and goes straight on to the components of the normal. At that point nothing asks which colliders the record names. The one place that does is MirroredEntriesPutTheSphereFirst, and it covers a single pair: an axis-aligned box passed first and a sphere passed second. A swapped record from an oriented box, a cylinder or a mesh would pass as long as its normal and depth were right.

The natural home for the missing comparison is Check itself, because every table of cases already goes through it. With the comparison there, each expected contact gains it at once, and no row has to state its colliders. The alternative is to add an expected first collider to Expect or to every call, but that would repeat the same fact in many rows and leave room for forgetting it in the next one.

Check then needs a rule for the expected order, because some callers pass the colliders mirrored and still expect the same normal. The shape numbers give that rule. kShapeSphere is 0, so a sphere is recorded first against any other kind, and kShapeSphereFF is 4 while kShapeCylinder is 5, so a field is recorded before a cylinder. When the first argument has the higher type number, the record must name the arguments in reverse. For two shapes of one kind neither number is higher, and the record must follow the argument order.

This rule does not invent behaviour. The mirrored calls already expect a normal that points at the sphere or the field, and by the definition in Contact.h the collider the normal points at is the first one. The new comparison states what those expectations already imply, so I expect the program as it stands to satisfy it.

Pairs of one kind have a gap of their own. The SphereSphere and BoxAgainstBox loops pass each pair in one order only. An entry that leaned on the order of its arguments, for instance by always naming the smaller sphere first, could be right for every present row and wrong for the reverse. I want each row run a second time with the colliders exchanged, through a small helper in the fixture.

After the exchange the depth and the restitution should be the same and the normal should be negated. The row "zero radius inside" shows it. A sphere of radius 0 at (0, 0, 1) against one of radius 2 at the origin expects the normal (0, 0, 1) and the depth 1. Today only that order is tried. With the exchange, the sphere of radius 2 is passed first, the expected normal becomes (0, 0, -1), the depth stays 1, and the record must name the sphere of radius 2 first.

Coincident centres are the exception. The row "zero-size boxes at one point" has both boxes at (4, 4, 4) and expects the normal (0, 0, 1) with depth 0. There is no direction between the centres to reverse, so the normal is a fixed fallback, and the exchanged call gets the same positions. The helper therefore compares the two collider positions and keeps the normal when they are equal. Negating it blindly would demand (0, 0, -1), which the entry has no reason to give.

Both loops need each collider twice, so the two Make calls move out of the argument list into local variables. The first Check keeps its arguments, its expectation and its restitution constant, and BoxAgainstBox still calls Clear at the end of each round. The exchanged call adds a trace of its own, so a failure shows whether it came from the row as written or from the reversed one.

The mirrored test deserves a wider job than one box and one sphere. What the two entries of a mixed pair promise is that they fill the same record, and the direct way to show that is to call both and compare the results. I pick four pairs: a sphere with an axis-aligned box, with an oriented box and with a cylinder, and a field with a cylinder. Its name changes to match, since one of these pairs has no sphere at all.

The old example stays inside the new test. The unit box at the origin and the sphere at (0, 1.5, 0) are still there, and the call with the box first still comes first into an empty table. Today that call gives one record, with the sphere as first and the box as second. In the new form it gives the same record at index 0, the direct call puts another at index 1, and both must name the sphere and then the box. Normal and depth are compared within 1e-4, so the two entries need not round identically.

I leave the height map and the mesh out of this particular comparison. Their pair tests also act on a sphere's body, and a second call on the same sphere would add to its force, which clouds a test that is about the record alone. The comparison in Check still covers the records they fill in the cases that already exist.

The last gap is the table itself. A substep collects the contacts of many pairs in one ContactTable, whereas Check is built around a single record at index 0. An entry that wrote over an earlier record, or took one for a pair that is apart, deserves a test of its own. I put a ball between a box and a second sphere, with a third sphere far away at (20, 0, 0), and run four pairs into one table. Two of them touch nothing, so the count must be 2.

The two contacts get different depths so they cannot be confused. The ball at (0, 1.5, 0) is 0.5 deep in the top of the unit box, with the normal along +y. The second sphere at (0, 2.75, 0) is 1.25 from the ball, so two radii of 1 give a depth of 0.75, and the normal at the ball is along -y. The records must appear in call order, and the first is read only after all four calls, so damage done by a later pair would show. The comment at the top of the file should also say that the named colliders are now among the things compared.

@@ -1,6 +1,7 @@
 // Every pair of shapes against hand-computed contacts: separated, touching, overlapping and
-// contained, with the normal (from the second towards the first) and the depth; degenerate
-// shapes too. Each case places two colliders and calls the table's entry for their kinds.
+// contained, with the normal (from the second towards the first), the depth and the two
+// colliders the record names; degenerate shapes too. Each case places two colliders and calls
+// the table's entry for their kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,13 @@
         ASSERT_EQ(contacts.Count(), e.contact ? 1u : 0u);
         if (!e.contact) return;
         const Contact& c = contacts[0];
+        // The normal points at the record's first collider, so the record must name the right one.
+        // Between two kinds that is the one with the lower type number, whatever the order of the
+        // call: the sphere against any other shape, the field against a cylinder. Two shapes of
+        // one kind are named in the order of the call.
+        const bool mirrored = a.GetType() > b.GetType();
+        EXPECT_EQ(c.first, mirrored ? second : first);
+        EXPECT_EQ(c.second, mirrored ? first : second);
         EXPECT_NEAR(c.normal.x, e.normal.x, 1e-4f);
         EXPECT_NEAR(c.normal.y, e.normal.y, 1e-4f);
         EXPECT_NEAR(c.normal.z, e.normal.z, 1e-4f);
@@ -87,6 +95,16 @@
         }
     }
 
+    // For two shapes of one kind: checks the pair with its colliders exchanged, where `e` is what
+    // the order (first, second) gives. The normal turns round and the depth stays; with both
+    // centres at one point there is no direction to turn, and the fallback normal stays too.
+    void CheckExchanged(const char* label, Collider* first, Collider* second, const Expect& e, float restitution) {
+        SCOPED_TRACE("exchanged");
+        const bool sameCentre = first->position == second->position;
+        const Expect exchanged{e.contact, sameCentre ? e.normal : -e.normal, e.depth};
+        Check(label, second, first, exchanged, restitution);
+    }
+
     // Called between cases so one case's colliders are gone before the next builds its own; the
     // zero-time Update follows the destroy call.
     void Clear() {
@@ -161,7 +179,10 @@
         {"zero radius inside", 0, 2, {0, 0, 1}, {0, 0, 0}, {true, {0, 0, 1}, 1}},
     };
     for (const Case& c : cases) {
-        Check(c.label, Make(MakeSphere(c.r1), At(c.a)), Make(MakeSphere(c.r2), At(c.b)), c.e, kSphereRestitution);
+        Collider* first = Make(MakeSphere(c.r1), At(c.a));
+        Collider* second = Make(MakeSphere(c.r2), At(c.b));
+        Check(c.label, first, second, c.e, kSphereRestitution);
+        CheckExchanged(c.label, first, second, c.e, kSphereRestitution);
     }
 }
 
@@ -244,7 +265,10 @@
         {"zero-size boxes at one point", {}, {}, {4, 4, 4}, {4, 4, 4}, {true, {0, 0, 1}, 0}},
     };
     for (const Case& c : cases) {
-        Check(c.label, Make(MakeAAB(c.e1), At(c.a)), Make(MakeAAB(c.e2), At(c.b)), c.e, kBoxBoxRestitution);
+        Collider* first = Make(MakeAAB(c.e1), At(c.a));
+        Collider* second = Make(MakeAAB(c.e2), At(c.b));
+        Check(c.label, first, second, c.e, kBoxBoxRestitution);
+        CheckExchanged(c.label, first, second, c.e, kBoxBoxRestitution);
         Clear();
     }
 }
@@ -378,17 +402,70 @@
     }
 }
 
-// Called with the box first, the entry still stores the sphere as the contact's first collider and
-// the box as its second.
-TEST_F(PairTestsTest, MirroredEntriesPutTheSphereFirst) {
+// Called with the box or the cylinder first, the entry still stores the sphere (or the field) as
+// the contact's first collider, and the rest of the record is that of the direct call.
+TEST_F(PairTestsTest, MirroredEntriesFillTheSameRecord) {
+    // `first` is the collider the record names first in either order. Each pair overlaps by 0.5.
+    struct Case {
+        const char* label;
+        Collider* first;
+        Collider* second;
+    };
+    const SD::Vec3 down{0, -5, 0}, up{0, 5, 0};
+    const Case cases[] = {
+        {"sphere, axis-aligned box", Make(MakeSphere(1), At({0, 1.5f, 0})), Make(MakeAAB({1, 1, 1}), At({}))},
+        {"sphere, oriented box", Make(MakeSphere(1), At({0, 1.5f, 0})), Make(MakeOBB({1, 1, 1}), At({}))},
+        {"sphere, cylinder", Make(MakeSphere(1), At({1.5f, 0, 0})), Make(MakeCylinder(down, up, 1), At({}))},
+        {"field, cylinder", Make(MakeField(2, 5), At({2.5f, 1, 0})), Make(MakeCylinder(down, up, 1), At({}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContactTable contacts;
+        Shape& a = *c.first->GetShape();
+        Shape& b = *c.second->GetShape();
+        // The mirrored call comes first, into an empty table; the direct one adds its own record.
+        ASSERT_TRUE(GetPairTest(b.GetType(), a.GetType())(b, c.second->position, a, c.first->position, contacts));
+        ASSERT_TRUE(GetPairTest(a.GetType(), b.GetType())(a, c.first->position, b, c.second->position, contacts));
+        ASSERT_EQ(contacts.Count(), 2u);
+        const Contact& mirrored = contacts[0];
+        const Contact& direct = contacts[1];
+        EXPECT_EQ(mirrored.first, c.first);
+        EXPECT_EQ(mirrored.second, c.second);
+        EXPECT_EQ(direct.first, c.first);
+        EXPECT_EQ(direct.second, c.second);
+        EXPECT_LT((mirrored.normal - direct.normal).Length(), 1e-4f);
+        EXPECT_NEAR(mirrored.depth, direct.depth, 1e-4f);
+        EXPECT_FLOAT_EQ(mirrored.restitution, direct.restitution);
+    }
+}
+
+// The pairs of a substep share one table: each contact takes the next record and leaves the
+// earlier ones as they were, and a pair that is apart takes none.
+TEST_F(PairTestsTest, ContactsOfSeveralPairsStandInOneTableInCallOrder) {
+    Collider* ball = Make(MakeSphere(1), At({0, 1.5f, 0}));
     Collider* box = Make(MakeAAB({1, 1, 1}), At({0, 0, 0}));
-    Collider* sphere = Make(MakeSphere(1), At({0, 1.5f, 0}));
+    Collider* above = Make(MakeSphere(1), At({0, 2.75f, 0}));
+    Collider* away = Make(MakeSphere(1), At({20, 0, 0}));
     ContactTable contacts;
-    Shape& b = *box->GetShape();
-    Shape& s = *sphere->GetShape();
-    ASSERT_TRUE(GetPairTest(kShapeAAB, kShapeSphere)(b, box->position, s, sphere->position, contacts));
-    EXPECT_EQ(contacts[0].first, sphere);
+    auto test = [&contacts](Collider* first, Collider* second) {
+        Shape& a = *first->GetShape();
+        Shape& b = *second->GetShape();
+        return GetPairTest(a.GetType(), b.GetType())(a, first->position, b, second->position, contacts);
+    };
+    EXPECT_TRUE(test(ball, box));
+    EXPECT_FALSE(test(away, box));
+    EXPECT_TRUE(test(ball, above));
+    EXPECT_FALSE(test(away, ball));
+    ASSERT_EQ(contacts.Count(), 2u);
+    // The ball is 0.5 deep in the box's top, and 2 - 1.25 = 0.75 deep in the sphere above it.
+    EXPECT_EQ(contacts[0].first, ball);
     EXPECT_EQ(contacts[0].second, box);
+    EXPECT_NEAR(contacts[0].normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(contacts[0].depth, 0.5f, 1e-4f);
+    EXPECT_EQ(contacts[1].first, ball);
+    EXPECT_EQ(contacts[1].second, above);
+    EXPECT_NEAR(contacts[1].normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(contacts[1].depth, 0.75f, 1e-4f);
 }
 
 TEST_F(PairTestsTest, PairsWithoutATestReportNoContact) {
